Link meshes that are instances of instances, whatever their order.

A mesh may name another instance as its source. Today that works only if the source comes earlier in the mesh list. If it comes later, the first mesh ends up without geometry, so it is not drawn and is missing from the polygon count, although the geometry exists in the scene. The result of loading a scene should not depend on mesh order.

After linking, such a mesh should share the geometry at the end of its chain. Chains that end at a missing object, at something other than a mesh, or in a loop should still leave their meshes without geometry.

Link resolves instances in a single pass over Meshes. For each mesh whose InstanceOf is not -1, it looks up the source with FindObjectById, casts the result to Mesh, and copies whatever pointer source->Geometry holds at that moment. This is correct when the source owns its geometry, because that pointer is already set. It is also correct when the source is an instance that the same pass has already given its geometry. It fails when the source is an instance further along in Meshes, because that source has not received its geometry yet.

The comment above the loop admits this: an instance of an instance that is resolved later stays without geometry, counts no polygons and is not drawn. The scene data is valid in that case, and every reference leads to a real mesh. Only the order decides whether the object appears. The same comment promises that an instance may name a mesh later in the file, so it is inconsistent that the promise stops holding once that later mesh is itself an instance.

Take three meshes in the order A, B, C. A has Id 1 and InstanceOf 2, B has Id 2 and InstanceOf 3, and C has Id 3, InstanceOf -1 and a geometry with 12 faces. Under the present loop, A copies B's pointer, which is still null, and then B copies C's pointer. Only B and C have geometry, so the scene counts 24 polygons. If the order is C, B, A, all three meshes have geometry and the count is 36. With the new linking, both orders give 36.

The fix is to follow the references to the end instead of copying from the direct source. Starting at a mesh, I keep stepping to the source while the current mesh is an instance, and I remember the meshes I pass. When the walk stops, the geometry found there goes to every mesh on the path. In the example, the walk from A collects A and B, stops at C, and gives both of them C's geometry. When the loop later reaches B, there is nothing left to do.

One alternative is to repeat the existing loop until no pointer changes. That needs one pass per link for a chain stored in the worst order, and it looks every source up again in each pass. Sorting the meshes so that sources come first is worse, because Meshes order is file order and other code probably relies on it. Recursion would be short to write, but its depth would depend on the loaded data. An iterative walk with a small vector avoids all three problems.

Repeated work matters too, because FindObjectById is a linear search in AllObjects. If each mesh walked its whole chain again, a long chain would cost a search per link for every member. I therefore keep a set of the instances that have already been visited, shared across the whole pass. Each instance enters the set once and looks its source up once, which is the same number of searches as today. A walk that reaches a mesh resolved earlier stops there and uses its Geometry, which is already final.

The set also ends the walk when references form a loop, which the present code never has to consider because it takes only one step. If A names B and B names A, the walk visits both and then meets A again. At that point A must not supply a stale pointer, so each instance's Geometry is set to null as it joins the path. The walk then stops at a mesh whose Geometry is null, and both meshes stay without geometry, as they do after loading today. A mesh that names its own Id takes the same route.

The other dead ends keep their present outcome. If the Id belongs to no object, or to a camera or another object that is not a mesh, the cast gives null and the whole path gets null. Meshes with InstanceOf equal to -1 never enter the path, so their own Geometry is not touched. The lookup still goes through FindObjectById, so duplicate Ids keep resolving to the first match.

Ownership does not change either. Instances still only point at geometry, and OwnedGeometry stays with the mesh that carries it, so the destructor needs no new logic. Its comment speaks of a source's geometry, though, and the geometry may now belong to a mesh several instances away, so I reword it. The comment in Link has to drop the order restriction. Callers will notice that affected scenes report more polygons and draw meshes that were absent before, and I still have to check that no existing test expects the old gap.

A test should build the A, B, C chain in both orders and check that all three Geometry pointers are equal and that PolyCount returns 36. A second case should cover a loop of two meshes and a mesh naming itself, and check that Link returns with null Geometry on each. A third should end a chain at a missing Id and at a camera's Id, and expect null for every instance on the path. A longer chain whose middle member comes first in Meshes would also pin down the reuse of already resolved instances.

@@ -1,10 +1,13 @@
 // The scene model's operations: adding objects, linking references after a
-// load, posing the tracks at a time, choosing the camera, counting polygons.
+// load (through chains of instances too), posing the tracks at a time,
+// choosing the camera, counting polygons.
 // Called by SceneIO (Add*, Link, SetTime), the Script and the renderer.
 #include "scene/Scene.h"
 
 #include <cstring>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "scene/TextureImage.h"
 #include "scene/Tracks.h"
@@ -31,7 +34,8 @@
   ActiveCamera = nullptr;
   Cameras.clear();
   // A mesh frees its geometry only through OwnedGeometry, so instanced meshes
-  // (which merely point at a source's geometry) never free it twice.
+  // (which merely point at the geometry of another mesh, be it their direct
+  // source or one further along the chain) never free it twice.
   Meshes.clear();
   Billboards.clear();
   Omnilights.clear();
@@ -74,6 +78,30 @@
   return materials[static_cast<size_t>(index)].get();
 }
 
+// The mesh that an instance names as its source, or null when the Id belongs
+// to no object or to one that is not a mesh.
+static Mesh* SourceOf(const Scene& scene, const Mesh& instance) {
+  return dynamic_cast<Mesh*>(scene.FindObjectById(instance.InstanceOf));
+}
+
+// Follows `mesh` from source to source and gives every instance on the way the
+// geometry found at the end. `resolved` holds the instances already visited in
+// this Link, so each one looks up its source once; a walk that reaches one of
+// them stops there and takes its geometry. A mesh that is no instance is left
+// as it is.
+static void LinkInstance(const Scene& scene, Mesh* mesh, std::unordered_set<const Mesh*>& resolved) {
+  std::vector<Mesh*> chain;
+  Mesh* current = mesh;
+  while (current != nullptr && current->InstanceOf != -1 && resolved.insert(current).second) {
+    // Cleared on the way, so that a chain which loops back ends at null.
+    current->Geometry = nullptr;
+    chain.push_back(current);
+    current = SourceOf(scene, *current);
+  }
+  MeshGeometry* geometry = (current != nullptr) ? current->Geometry : nullptr;
+  for (Mesh* instance : chain) instance->Geometry = geometry;
+}
+
 void Scene::Link() {
   // A target of the wrong kind is kept here; the track itself refuses to
   // write into it (Track::IsInert), so the pose never touches foreign fields.
@@ -81,14 +109,12 @@
   for (auto& mesh : Meshes) mesh->Material = MaterialAt(Materials, mesh->MaterialIndex);
   for (auto& billboard : Billboards) billboard->Material = MaterialAt(Materials, billboard->MaterialIndex);
   // Runs after every mesh is read, so an instance may name a mesh later in the
-  // file. The source's geometry is taken as it stands now: an instance of an
-  // instance that is resolved later in Meshes order stays without geometry,
-  // and such a mesh counts no polygons and is not drawn.
-  for (auto& mesh : Meshes) {
-    if (mesh->InstanceOf == -1) continue;
-    auto* source = dynamic_cast<Mesh*>(FindObjectById(mesh->InstanceOf));
-    mesh->Geometry = (source != nullptr) ? source->Geometry : nullptr;
-  }
+  // file, and that mesh may be an instance itself: Meshes order plays no part.
+  // An instance whose chain ends at a missing object, at an object that is not
+  // a mesh or in a loop stays without geometry, and such a mesh counts no
+  // polygons and is not drawn.
+  std::unordered_set<const Mesh*> resolved;
+  for (auto& mesh : Meshes) LinkInstance(*this, mesh.get(), resolved);
 }
 
 void Scene::SetTime(int32_t time, bool force) {
